The radio tests cover how phones are closed and how the adapter behaves, but hardly touch the traffic the radio exists to carry. Sharing one phone between two centrals is untested, as are delivering a phone's values to subscribers and passing writes on to it. The paused reading test checks only a late advertise, not the values of a phone that is already connected, and the malformed line test never checks that a bystander's subscription survives. Please cover these cases, so that a mistake in routing or holding messages fails here.

The tests around a connected phone stop at the connection itself. `connectBystander` scans, waits for "discover B", connects and returns the peripheral, and the malformed line test then checks that B stays connected and that its own disconnect is heard. No value from B passes through the radio on the way. A radio that kept B's socket but lost B's subscriptions while dropping the bad phone would still pass.

The test where the phone never reads goes furthest into the link. It discovers the services and the characteristics, but it does so only to obtain something to write to until the output limit is passed. It checks the loss of the phone and the log text, not what a write looks like when it arrives. A write carrying the wrong response flag would go unnoticed there.

The radio has one registry for all centrals, and that is where mistakes are likely. Its header promises that a phone hears "connected" as the first central connects and "disconnected" as the last one leaves, and that subscriptions follow the same rule. `radio_events.h` also promises that a notification reaches only the subscribed centrals, once each. A single central cannot tell these rules apart from a radio that forwards everything, so I need two centrals on the same phone.

I put that into a fixture, `SharedPhoneTest`, derived from `RadioTest`. It adds a second recorder and a second central, and it connects both centrals to a phone named A. Each central holds its own `Peripheral` and its own `Characteristic` for the phone, so each side can be checked by itself. The phone is a member of the derived class, so it is constructed after the base's `TempRadio` and is gone before the radio stops.

The scan and connect steps already stand in `connectBystander`, and the discovery steps stand in the test of the phone that never reads. Copying both for the new fixture would leave three versions of the same sequence. I therefore move them into `connectPhone` and `discoverLink`, which take the central or peripheral together with the recorder, and the older code calls them too. The waits and the events they expect stay the same.

One detail changes in the test of the phone that never reads: the waits there are ASSERTs, which cannot be used in a function that returns a value. They become EXPECTs in the helpers, so a missed event still fails the test. To avoid dereferencing an absent list after such a failure, `discoverLink` uses `value()` and `at(0)`, which throw, and gtest reports the exception as a failure. That test also stops its scan before connecting now, which does not matter to it because it waits for no further discovery afterwards.

For the lines the phone should receive I compare against `radio::encode` of a typed `Subscribe` or `Write`. The alternative is to spell the JSON by hand, as the tests do for "connected" and "disconnected". Those two have no fields, but for the others a handwritten string would fix the order of the fields, which is not what these tests are about. The protocol header says that its printers are shared with tests, so this use is intended. The limit is that a fault inside `encode` itself would not show here.

The first shared test has the first central subscribe, unsubscribe and leave while the other stays connected and subscribed. The phone's complete list of lines must then be one "connected" and one enabled subscription. Comparing the whole list matters, because `waitFor` looks for a match and passes over extra lines. Afterwards the other central unsubscribes and leaves, and only then may the disabled subscription and "disconnected" appear, in that order.

The second shared test sends values while the set of subscribers changes. With the first central alone subscribed, "AQI=" decodes to the bytes 1 and 2, so its recorder writes "value 1 2" and the other recorder writes nothing. Next "Aw==" goes to both as "value 3". Once the first central has unsubscribed, "BA==" reaches only the other as "value 4". The expected lists are therefore "value 1 2", "value 3" for the first recorder, and "value 3", "value 4" for the other up to that point.

The same test ends with a notify that carries an error instead of a value. The protocol says that the central hears the error and the value stays as it was. The recorder writes the characteristic's current value for each update, so a second "value 4" is the right outcome, and the characteristic must still hold the single byte 4. The recorder does not write the error's text down, so this case pins the delivery and the kept value, not the wording.

The third shared test has each central write once, the first with a response and the other without. The phone must receive the bytes 1 and 2 with the flag set, then the byte 3 with the flag clear, and nothing besides the earlier "connected". This pins the order across centrals and the mapping of the write type to the protocol's flag.

The test of paused reading says in its name that messages are held, yet its present lines check only the advertise of a phone that connects during the pause. I have B subscribed before the pause and let it send "Aw==" and "BA==" during it. Under the present lines B sends nothing, so a radio that discarded a connected phone's input while paused would pass. Under the new lines no value may be recorded before `pauseReading(false)`, and afterwards the list must be exactly "value 3", "value 4".

The order of B's values relative to "discover Real" is not fixed, because they come from different sockets. Calling `waitFor` for one and then the other could skip past an event that came first, since a match moves the recorder's position forward. I collect the value events with `valuesIn` over everything recorded instead and wait until there are two of them. The order within B's own values is still checked, since they share one socket.

In the malformed line test B subscribes before the bad phone appears, and a value from B must arrive after the bad phone is closed, ahead of the existing check on B's disconnect. This runs for each malformed case. The subscription completes before stderr is captured, so the count of log lines is unaffected. `kNotifyHead` is needed earlier for this, so it moves up beside `kAdvertiseB`, and the malformed cases keep using it unchanged.

@@ -3,10 +3,11 @@
  * watching the central through the text events a Recorder writes down. Each RadioTest builds a
  * fresh TempRadio and a central that has reported state 5 before the body runs. Most tests check
  * that a bad, oversized, unread, silent or late phone is closed with one log line while a
- * connected bystander phone keeps its connection. Others cover adapter states, the phone limit
- * under churn, paused reading, running out of descriptors, stop() and its socket file, state words
- * and a refused socket path. Stderr is captured around the steps whose log output is counted or
- * searched.
+ * connected bystander phone keeps its connection and subscription. SharedPhoneTest puts two
+ * centrals on one phone and checks what the phone hears of them, which of them its values reach
+ * and how their writes arrive. Others cover adapter states, the phone limit under churn, paused
+ * reading, running out of descriptors, stop() and its socket file, state words and a refused
+ * socket path. Stderr is captured around the steps whose log output is counted or searched.
  */
 #include "platform/ble/radio.h"
 
@@ -17,6 +18,7 @@
 
 #include <regex>
 
+#include "platform/ble/radio_protocol.h"
 #include "platform/ble/scripted_phone_test_support.h"
 
 namespace ble {
@@ -37,6 +39,39 @@
 const std::string kAdvertiseB =
     R"({"type":"advertise","id":")" + kIdB + R"(","name":"B","services":)" + kLinkTable + "}";
 
+// Prefix of a notify line up to the open field; each use appends its own field and the closing
+// brace.
+const std::string kNotifyHead =
+    R"({"type":"notify","service":")" + kLink + R"(","characteristic":")" + kChar + R"(",)";
+
+// A whole notify line with a value.
+std::string valueLine(const std::string& base64) {
+  return kNotifyHead + R"("value":")" + base64 + R"("})";
+}
+
+// What the radio sends a phone, as the phone reads it.
+const std::string kConnectedLine = R"({"type":"connected"})";
+const std::string kDisconnectedLine = R"({"type":"disconnected"})";
+
+std::string subscribeLine(bool enabled) {
+  return radio::encode(radio::RadioMessage(
+      radio::Subscribe{UUID::withString(kLink), UUID::withString(kChar), enabled}));
+}
+
+std::string writeLine(const std::vector<uint8_t>& value, bool withResponse) {
+  return radio::encode(radio::RadioMessage(
+      radio::Write{UUID::withString(kLink), UUID::withString(kChar), value, withResponse}));
+}
+
+// The value updates among all events of `recorder`, matched or not, oldest first.
+std::vector<std::string> valuesIn(const Recorder& recorder) {
+  std::vector<std::string> values;
+  for (const auto& event : recorder.events) {
+    if (event.starts_with("value")) values.push_back(event);
+  }
+  return values;
+}
+
 class RadioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +82,43 @@
     ASSERT_TRUE(recorder->waitFor("state 5"));
   }
 
+  // Has the central `by`, whose recorder is `log`, discover the phone called `name` and connect to
+  // it. It must be the only phone in range, so the last discovered peripheral is the one meant.
+  static std::shared_ptr<Peripheral> connectPhone(const std::shared_ptr<CentralManager>& by,
+                                                  const std::shared_ptr<Recorder>& log,
+                                                  const std::string& name) {
+    by->scanForPeripherals(std::nullopt);
+    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_TRUE(log->waitFor("discover " + name));
+    // Scanning stops before the connect, so a later scanForPeripherals in the test starts afresh.
+    by->stopScan();
+    auto p = log->discovered.back();
+    by->connectPeripheral(p);
+    EXPECT_TRUE(log->waitFor("connect " + name));
+    return p;
+  }
+
+  // Makes `log` the delegate of the connected `p` and discovers the link characteristic. A list
+  // that is missing throws, which gtest reports as a failure.
+  static std::shared_ptr<Characteristic> discoverLink(const std::shared_ptr<Peripheral>& p,
+                                                      const std::shared_ptr<Recorder>& log) {
+    p->setDelegate(log);
+    p->discoverServices(std::nullopt);
+    // Services and characteristics are logged by the first four characters of their UUIDs, here of
+    // kLink and of kChar.
+    EXPECT_TRUE(log->waitFor("services E8BC"));
+    auto service = p->services().value().at(0);
+    p->discoverCharacteristics(std::nullopt, service);
+    EXPECT_TRUE(log->waitFor("characteristics 54AA"));
+    return service->characteristics().value().at(0);
+  }
+
   // A second phone, B, connected to the central: it must survive what
   // happens to the phone under test.
   std::shared_ptr<Peripheral> connectBystander(ScriptedPhone& b) {
     b.send(kAdvertiseB);
-    central->scanForPeripherals(std::nullopt);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(recorder->waitFor("discover B"));
-    // Scanning stops before the connect, so a later scanForPeripherals in the test starts afresh.
-    central->stopScan();
-    // B is the only phone that has advertised when callers use this, so the last discovered
-    // peripheral is B.
-    auto p = recorder->discovered.back();
-    central->connectPeripheral(p);
-    EXPECT_TRUE(recorder->waitFor("connect B"));
-    return p;
+    return connectPhone(central, recorder, "B");
   }
 
   // Declared before recorder and central, so the radio is built first and torn down last, after
@@ -88,6 +144,8 @@
   const BadLine& bad = GetParam();
   ScriptedPhone b(radio.path());
   auto bystander = connectBystander(b);
+  bystander->setNotifyValue(true, discoverLink(bystander, recorder));
+  ASSERT_TRUE(b.waitFor(subscribeLine(true)));
 
   ScriptedPhone phone(radio.path());
   // The name is passed as JSON, quotes included, and the log is expected to show it quoted that
@@ -110,17 +168,15 @@
   // Gives any fallout time to reach the bystander before its state is checked.
   base::RunLoop::main().runFor(20ms);
   EXPECT_EQ(bystander->state(), PeripheralState::connected);
+  // A value from B still arrives, so its subscription outlived the other phone.
+  b.send(valueLine("AQI="));
+  EXPECT_TRUE(recorder->waitFor("value 1 2"));
   // B ending its own connection and the central hearing it proves the radio still reads B's
   // socket.
   b.send(R"({"type":"disconnect"})");
   EXPECT_TRUE(recorder->waitFor("disconnect B (The phone ended the connection)"))
       << "the other phone is still served";
 }
-
-// Prefix of a notify line up to the open field; each case appends its own field and the closing
-// brace.
-const std::string kNotifyHead =
-    R"({"type":"notify","service":")" + kLink + R"(","characteristic":")" + kChar + R"(",)";
 
 // The cases with true break a line after a good advertise, the ones with false make the bad line
 // the phone's first. twice_listed_service splices two copies of kLinkTable into one array by
@@ -196,19 +252,8 @@
 TEST_F(RadioTest, APhoneThatNeverReadsIsDropped) {
   ScriptedPhone phone(radio.path());
   phone.advertise(kIdA, R"("Deaf")", kLinkTable);
-  central->scanForPeripherals(std::nullopt);
-  ASSERT_TRUE(recorder->waitFor("discover Deaf"));
-  auto p = recorder->discovered.back();
-  p->setDelegate(recorder);
-  central->connectPeripheral(p);
-  ASSERT_TRUE(recorder->waitFor("connect Deaf"));
-  p->discoverServices(std::nullopt);
-  // Services and characteristics are logged by the first four characters of their UUIDs, here of
-  // kLink and of kChar.
-  ASSERT_TRUE(recorder->waitFor("services E8BC"));
-  p->discoverCharacteristics(std::nullopt, p->services()->front());
-  ASSERT_TRUE(recorder->waitFor("characteristics 54AA"));
-  auto c = p->services()->front()->characteristics()->front();
+  auto p = connectPhone(central, recorder, "Deaf");
+  auto c = discoverLink(p, recorder);
 
   ::testing::internal::CaptureStderr();
   // Up to 200 writes of 30000 bytes each, about 6 MB, far more than the phone's socket can hold
@@ -225,6 +270,87 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(lost);
   EXPECT_NE(err.find("does not read"), std::string::npos) << err;
+}
+
+// One phone, A, connected to two centrals. Each central has its own recorder and its own objects
+// for the phone; `central` connects first.
+class SharedPhoneTest : public RadioTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RadioTest::SetUp());
+    otherRecorder = std::make_shared<Recorder>();
+    other = CentralManager::make(otherRecorder, nullptr);
+    ASSERT_TRUE(otherRecorder->waitFor("state 5"));
+    phone.advertise(kIdA, R"("A")", kLinkTable);
+    peripheral = connectPhone(central, recorder, "A");
+    otherPeripheral = connectPhone(other, otherRecorder, "A");
+    characteristic = discoverLink(peripheral, recorder);
+    otherCharacteristic = discoverLink(otherPeripheral, otherRecorder);
+  }
+
+  ScriptedPhone phone{radio.path()};
+  std::shared_ptr<Recorder> otherRecorder;
+  std::shared_ptr<CentralManager> other;
+  std::shared_ptr<Peripheral> peripheral, otherPeripheral;
+  std::shared_ptr<Characteristic> characteristic, otherCharacteristic;
+};
+
+TEST_F(SharedPhoneTest, ThePhoneHearsTheFirstCentralComeAndTheLastOneGo) {
+  otherPeripheral->setNotifyValue(true, otherCharacteristic);
+  ASSERT_TRUE(phone.waitFor(subscribeLine(true)));
+  // This central subscribes, unsubscribes and leaves while the other stays: the phone hears none
+  // of it.
+  peripheral->setNotifyValue(true, characteristic);
+  peripheral->setNotifyValue(false, characteristic);
+  central->cancelPeripheralConnection(peripheral);
+  base::RunLoop::main().runFor(20ms);
+  EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
+  EXPECT_EQ(otherPeripheral->state(), PeripheralState::connected);
+  std::vector<std::string> expected = {kConnectedLine, subscribeLine(true)};
+  EXPECT_EQ(phone.lines(), expected);
+
+  otherPeripheral->setNotifyValue(false, otherCharacteristic);
+  ASSERT_TRUE(phone.waitFor(subscribeLine(false)));
+  other->cancelPeripheralConnection(otherPeripheral);
+  EXPECT_TRUE(phone.waitFor(kDisconnectedLine));
+  expected.push_back(subscribeLine(false));
+  expected.push_back(kDisconnectedLine);
+  EXPECT_EQ(phone.lines(), expected);
+}
+
+TEST_F(SharedPhoneTest, ValuesReachTheSubscribedCentralsOnceEach) {
+  peripheral->setNotifyValue(true, characteristic);
+  ASSERT_TRUE(phone.waitFor(subscribeLine(true)));
+  phone.send(valueLine("AQI="));
+  ASSERT_TRUE(recorder->waitFor("value 1 2"));
+
+  otherPeripheral->setNotifyValue(true, otherCharacteristic);
+  phone.send(valueLine("Aw=="));
+  ASSERT_TRUE(recorder->waitFor("value 3"));
+  ASSERT_TRUE(otherRecorder->waitFor("value 3"));
+
+  peripheral->setNotifyValue(false, characteristic);
+  phone.send(valueLine("BA=="));
+  ASSERT_TRUE(otherRecorder->waitFor("value 4"));
+  // A failed update is reported too and leaves the value as it was.
+  phone.send(kNotifyHead + R"("error":"lost"})");
+  ASSERT_TRUE(otherRecorder->waitFor("value 4"));
+  EXPECT_EQ(otherCharacteristic->value().value(), std::vector<uint8_t>{4});
+
+  // Time for a copy too many to show up.
+  base::RunLoop::main().runFor(20ms);
+  EXPECT_EQ(valuesIn(*recorder), (std::vector<std::string>{"value 1 2", "value 3"}));
+  EXPECT_EQ(valuesIn(*otherRecorder),
+            (std::vector<std::string>{"value 3", "value 4", "value 4"}));
+}
+
+TEST_F(SharedPhoneTest, WritesOfBothCentralsArriveInOrderWithTheirType) {
+  peripheral->writeValue({1, 2}, characteristic, CharacteristicWriteType::withResponse);
+  otherPeripheral->writeValue({3}, otherCharacteristic, CharacteristicWriteType::withoutResponse);
+  const std::vector<std::string> expected = {kConnectedLine, writeLine({1, 2}, true),
+                                             writeLine({3}, false)};
+  EXPECT_TRUE(phone.waitFor(expected.back()));
+  EXPECT_EQ(phone.lines(), expected);
 }
 
 TEST_F(RadioTest, AdapterStatesReachTheCentralAndGateScanAndConnections) {
@@ -366,8 +492,12 @@
 TEST_F(RadioTest, PausedReadingHoldsMessagesAndMakesNoPhoneLate) {
   ScriptedPhone b(radio.path());
   auto bystander = connectBystander(b);
+  bystander->setNotifyValue(true, discoverLink(bystander, recorder));
+  ASSERT_TRUE(b.waitFor(subscribeLine(true)));
   // Stands in for the program's output being backed up: the radio stops reading every phone.
   Radio::shared().pauseReading(true);
+  b.send(valueLine("Aw=="));
+  b.send(valueLine("BA=="));
   central->scanForPeripherals(std::nullopt);
   ScriptedPhone real(radio.path());
   real.advertise(kIdA, R"("Real")", kLinkTable);
@@ -375,8 +505,14 @@
   base::RunLoop::main().runFor(Radio::kAdvertiseDeadline + 1s);
   // A zero timeout only checks what is already recorded.
   EXPECT_FALSE(recorder->waitFor("discover Real", 0ms));
+  EXPECT_TRUE(valuesIn(*recorder).empty());
   Radio::shared().pauseReading(false);
   EXPECT_TRUE(recorder->waitFor("discover Real"));
+  // B's values were held, not lost, and keep their order. They may come before or after the
+  // discovery, so they are looked for among all events.
+  EXPECT_TRUE(
+      base::RunLoop::main().runUntil([&] { return valuesIn(*recorder).size() >= 2; }, 2s));
+  EXPECT_EQ(valuesIn(*recorder), (std::vector<std::string>{"value 3", "value 4"}));
   // A phone whose advertise was not read in time is not closed as late.
   EXPECT_FALSE(real.waitForClose(100ms));
   EXPECT_EQ(bystander->state(), PeripheralState::connected);
